PostgreSQL accepts accented and other non-ASCII letters in identifiers and dollar-quote tags, but our SQL scan recognises ASCII ones only. A body quoted with $ação$ gets split at its semicolons and its :names rewritten. Recognise such letters when finding quoted texts, so valid SQL reaches the server intact.

SkipOpaque decides what belongs to a word through IsIdentStart and IsIdentChar, which accept only ASCII letters, digits, "_" and "$". PostgreSQL also treats any byte above 0x7F as an identifier letter, so three decisions in SkipOpaque go wrong for non-ASCII text: reading a dollar-quote tag, deciding whether a "$" continues an identifier, and deciding whether the E before a quote stands alone.

With "DO $ação$ BEGIN PERFORM 1; END $ação$", the tag loop stops after the "a", finds no "$" there, and SkipOpaque returns i as if the "$" were an ordinary character. DividirScript therefore answers two broken pieces, "DO $ação$ BEGIN PERFORM 1" and "END $ação$". With the wider rule the tag is the whole "$ação$", its closing copy is found and the statement stays in one piece. The opposite error occurs in "né$a$ = :id": the byte before the first "$" is not an IsIdentChar, so an unclosed quote opens and SkipOpaque returns n, which leaves :id without a marker. Once that byte counts as part of a word, no quote opens and :id can be rewritten.

The short way would be to widen IsIdentStart and IsIdentChar themselves. I avoid that because parameter names are documented as letters, digits and "_", and the rewriting probably relies on the same two functions to read them. Separate predicates for the quote scan keep the parameter rule as it is. Testing single bytes is enough, since every byte of a multi-byte UTF-8 character is at least 0x80. The cast to unsigned char matters because plain char may be signed.

ASCII input takes the same path as before, so "$1" still opens no quote. Tests should pin both examples above, a :name inside a $ação$ body that stays untouched, and a literal such as CAFÉE'\', where the E ends a longer word and the backslash must not escape the closing quote.

@@ -20,6 +20,12 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// The identifiers of the SQL itself, and the tags of dollar quotes, also take any byte above
+// ASCII as a letter, as PostgreSQL does. Parameter names keep to the two rules above.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsSqlIdentStart(char c) { return IsIdentStart(c) || IsNonAscii(c); }
+bool IsSqlIdentChar(char c) { return IsIdentChar(c) || IsNonAscii(c); }
+
 // When a quoted text or a comment starts at `i`, the index just past its end
 // (the end of `s` when it is not closed); otherwise `i`.
 size_t SkipOpaque(std::string_view s, size_t i) {
@@ -27,11 +33,11 @@
   const char c = s[i];
   // A '$' may belong to an identifier, so in a$b$c no dollar quote opens. This looks back at s[i -
   // 1], so `s` must be the text from its start, not a suffix cut at `i`.
-  const bool after_ident = i > 0 && IsIdentChar(s[i - 1]);
+  const bool after_ident = i > 0 && IsSqlIdentChar(s[i - 1]);
   if (c == '\'') {
     // E'...' takes backslash escapes; the E must stand alone.
     const bool escapes =
-        i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && IsIdentChar(s[i - 2]));
+        i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && IsSqlIdentChar(s[i - 2]));
     size_t j = i + 1;
     while (j < n) {
       if (escapes && s[j] == '\\') {
@@ -86,10 +92,11 @@
     return n;
   }
   if (c == '$' && !after_ident) {
-    // $tag$ ... $tag$, the tag empty or an identifier (so "$1" is no quote).
+    // $tag$ ... $tag$, the tag empty or an identifier (so "$1" is no quote), accented letters
+    // included.
     size_t j = i + 1;
-    if (j < n && IsIdentStart(s[j])) {
-      while (j < n && IsIdentChar(s[j]) && s[j] != '$') ++j;
+    if (j < n && IsSqlIdentStart(s[j])) {
+      while (j < n && IsSqlIdentChar(s[j]) && s[j] != '$') ++j;
     }
     if (j < n && s[j] == '$') {
       const std::string_view tag = s.substr(i, j - i + 1);
